The concurrency test only runs a job that starts with its whole file missing. A job that resumes with some ranges already stored, which is the ordinary case after a restart, is never shared between connections, the scheduler and the window.

Please cover that case too. A job that starts with several separate missing ranges should end up complete and correct, and its connections should account for exactly the bytes that were missing at the start. The test should also notice a missing byte that nobody wrote. The existing whole-file case must keep its name and its checks.

The test builds its job with a single block from 0 to job->FileSize and sets every cell of BlockMap to 0. That describes a download that has never run before. At the end it expects both stored and list.Counter.TotalReceived() to equal job->FileSize, which holds only because nothing was stored at the start. The starting state is fixed inside the test body, so a job with holes in its missing ranges cannot be tried.

A resumed job puts the same code into a different position. Blocks then holds several ranges with stored gaps between them, and those gaps have to survive while connections take, split and release ranges around them. With one initial block, a stored gap appears only through the commits of the running connections. I want the gaps to be there before the first connection asks for work.

The thread choreography is the valuable part of this test, and a copy of it would soon drift. I therefore turn the body into ShareJobUntilComplete, which takes the list of missing ranges, and leave two short tests that call it. A value-parameterised gtest would also share the body, but it would change the full name of the existing test. With a plain function, ConnectionsSchedulerAndWindowKeepTheJobConsistent keeps its name and passes one range over the whole file. Since the function returns void, the ASSERT macros in the body remain valid.

The setup can no longer zero the map by hand, because cells that lie entirely in stored ranges must start as 1. TJob already has BuildBlockMap for the start of a run: it counts DoneBytes and Percent from Blocks and makes the map from them. I use that and then assert two things. The map must have ChunkCount(job->FileSize) cells, so the later comparison with a vector of ones cannot pass on an empty map. DoneBytes must equal the size minus toFetch, the sum of the range lengths, so a wrong starting count is reported before any thread runs.

The partial file needs content as well, since the bytes stored earlier must be right when it is read back. I fill a buffer with ByteAt for every offset and invert the bits of each byte inside a missing range before writing it all with PartFile.WriteAt. An inverted byte always differs from the right one, so a byte that is never stored shows up in the final comparison. A freshly created file probably reads as zeros, which would hide such a byte wherever ByteAt happens to give 0. The comparison itself can stay as it is.

For the whole-file case the figures do not change. The size is 3146962 bytes, the map has 1537 cells, all 0 at the start, and toFetch is 3146962, so both totals are still compared with the full size. For the resumed case I choose the ranges from 5000 to 819200, from 1433600 to 1435648, and from 2048001 to the end. Together they hold 1915209 bytes, and the map starts with 936 cells at 0 and 601 at 1. Under the present expectations a correct run of that job would fail, because 1915209 would be compared with 3146962.

The ranges cover distinct shapes: a start in the middle of a chunk, a range of exactly one chunk, and a start one byte past a chunk boundary. Each range ends on a chunk boundary or at the end of the file. I keep to that deliberately, because splitting stays on the 2048-byte grid, and how the map treats a range that ends inside a chunk would still have to be checked in the job code. The function's comment states this condition, along with the need for sorted ranges that do not touch.

Both totals are now compared with toFetch, which makes the comment beside stored += r.Bytes wrong, so it has to speak of the bytes missing at the start. The size moves into kFileSize because the two tests need it to describe their ranges. What the resumed test pins down is that its connections store 1915209 bytes in all and leave the file complete, with every cell of the map at 1.

@@ -55,7 +55,13 @@
   return why.str();
 }
 
-TEST(JobLocking, ConnectionsSchedulerAndWindowKeepTheJobConsistent) {
+// Not a whole number of chunks, so the last chunk is a short one.
+constexpr std::int64_t kFileSize = 3 * 1024 * 1024 + 1234;
+
+// Runs connections, a scheduler and a window on a job that starts with only the given ranges
+// missing, until it is complete. The ranges are sorted and do not touch; each ends on a chunk
+// boundary or at the file's end.
+void ShareJobUntilComplete(const std::vector<TBlockInfo>& missing) {
   test::TTempDir dir;
   TJobList list;
   test::TRecordingPost post;
@@ -63,7 +69,7 @@
   auto job = TJob::Create();
   job->FileName = dir.File("big.bin");
   job->Name = "big.bin";
-  job->FileSize = 3 * 1024 * 1024 + 1234;
+  job->FileSize = kFileSize;
   job->State = TJobState::jsRunning;
   job->ResumeState = TResumeState::rsResumable;
   for (int i = 0; i < 2; ++i) {
@@ -74,9 +80,23 @@
     job->URLs.push_back(u);
   }
   ASSERT_TRUE(job->OpenPartFile());
-  // One block spans the whole file, so every byte starts out missing.
-  job->Blocks.push_back(std::make_shared<TBlockInfo>(TBlockInfo{0, job->FileSize, false}));
-  job->BlockMap.assign(static_cast<std::size_t>(ChunkCount(job->FileSize)), 0);
+  // Bytes stored earlier are right and missing ones are wrong, so the final check of the file
+  // finds any missing byte that no connection stored.
+  std::string before(static_cast<std::size_t>(job->FileSize), '\0');
+  for (std::int32_t i = 0; i < job->FileSize; ++i) before[static_cast<std::size_t>(i)] = ByteAt(i);
+  std::int64_t toFetch = 0;
+  for (const TBlockInfo& b : missing) {
+    for (std::int64_t i = b.StartPos; i < b.EndPos; ++i) {
+      char& c = before[static_cast<std::size_t>(i)];
+      c = static_cast<char>(~c);
+    }
+    job->Blocks.push_back(std::make_shared<TBlockInfo>(b));
+    toFetch += b.Length();
+  }
+  ASSERT_TRUE(job->PartFile.WriteAt(0, before.data(), before.size()));
+  job->BuildBlockMap();
+  ASSERT_EQ(job->BlockMap.size(), static_cast<std::size_t>(ChunkCount(job->FileSize)));
+  ASSERT_EQ(job->DoneBytes, job->FileSize - toFetch);
   constexpr int kConnections = 6;
   std::vector<std::shared_ptr<TSkimbler>> skimblers;
   for (int i = 1; i <= kConnections; ++i) {
@@ -127,8 +147,8 @@
           for (std::int32_t i = 0; i < n; ++i) packet[static_cast<std::size_t>(i)] = ByteAt(pos + i);
           const TCommitResult r = job->CommitData(s, packet.data(), n, &list.Counter);
           if (r.Outcome == TCommitResult::TOutcome::WriteFailed) ADD_FAILURE() << "write failed";
-          // The final check expects these sums to equal FileSize, so r.Bytes must leave out any
-          // bytes the commit did not store.
+          // The final check expects these sums to equal the bytes missing at the start, so r.Bytes
+          // must leave out any bytes the commit did not store.
           stored += r.Bytes;
           check("commit");
           // Any outcome other than Stored, or a spent budget, ends the attempt and leaves the rest
@@ -182,8 +202,8 @@
   EXPECT_EQ(job->DoneBytes, job->FileSize);
   EXPECT_EQ(job->Percent, 100);
   EXPECT_EQ(job->BlockMap, std::vector<std::uint8_t>(job->BlockMap.size(), 1));
-  EXPECT_EQ(stored.load(), job->FileSize);
-  EXPECT_EQ(list.Counter.TotalReceived(), job->FileSize);
+  EXPECT_EQ(stored.load(), toFetch);
+  EXPECT_EQ(list.Counter.TotalReceived(), toFetch);
   for (const auto& u : job->URLs) EXPECT_EQ(u.Users, 0);
   // The partial file is closed before it is read back.
   job->PartFile.Close();
@@ -199,5 +219,17 @@
   EXPECT_EQ(view.RunningHints(), std::vector<std::string>{"big.bin-->[100%]"});
 }
 
+TEST(JobLocking, ConnectionsSchedulerAndWindowKeepTheJobConsistent) {
+  // One block spans the whole file, so every byte starts out missing.
+  ShareJobUntilComplete({TBlockInfo{0, kFileSize, false}});
+}
+
+TEST(JobLocking, AResumedJobFetchesOnlyItsMissingRanges) {
+  // A start inside a chunk, a range of a single chunk, and a start just past a chunk boundary.
+  ShareJobUntilComplete({TBlockInfo{5000, 400 * kChunkSize, false},
+                         TBlockInfo{700 * kChunkSize, 701 * kChunkSize, false},
+                         TBlockInfo{1000 * kChunkSize + 1, kFileSize, false}});
+}
+
 }  // namespace
 }  // namespace nsk
